When a visitor picks a different country, the form wipes the city they have typed, even when they only move from one country outside the United States to another. Passing through UNITED STATES by mistake loses it too. The typed city should survive these country changes, so that nobody has to type it again. Clearing the form must still leave no trace of it for the next visitor.

`setUpCityAndPostCodeForCountry` sets the text of `CityField` on every call: `kCityFromZip` for the United States, an empty string for any other country. Suppose a visitor types "Paris" under one country outside the United States and then picks another such country. The present code sets the city to an empty string, although the field stays enabled and the entry is just as valid as before. If the visitor picks UNITED STATES and then goes back, "Paris" is overwritten by `kCityFromZip` first and the field then comes back empty.

The text only has to change when the form crosses between the United States and the rest, and the field itself shows which side it is on: it either holds `kCityFromZip` or something that belongs to the visitor. I compare the text rather than ask `isEnabled()`, because the enabled state says nothing reliable about the text before the first set-up. Under the new lines, "Paris" is left alone between two countries outside the United States. On the way into the United States it is set aside and replaced by `kCityFromZip`, and on the way out it is put back.

The set-aside city needs a home that belongs to the window. A static variable in this file would outlive the window and be shared between instances, and a new member would mean altering the class declaration for one string. A dynamic property on `CityField` lives and dies with the field, and the field is what the value describes. An unset property reads as an empty string, so a visitor who has typed no city still gets an empty field.

This is a kiosk, so the reset matters as much as the convenience. `ResetWindowData` sets the country through `setListIndex`, which raises Change. If the form stood on UNITED STATES with "Paris" set aside and the default were another country, that Change would bring "Paris" back. The reset therefore has to forget the property and empty the field before it touches the country. `WindowDataIsReset` needs the same knowledge. With UNITED STATES as the default, a visitor can type "Paris" elsewhere and return, and the form then looks untouched while it still holds the city. The idle code consults this function, so it has to answer false in that state, for the same reason that it already counts text which Undo would bring back.

A test should pin down that "Paris" survives a change between two countries outside the United States, and that it returns after a detour through UNITED STATES, where the field shows `kCityFromZip`. It should also check that `WindowDataIsReset` is false while a city is set aside, even on the default country. After `ResetWindowData` it should be true, and picking another country should then show an empty city. That last check is worth running with the default country both inside and outside the United States, because the two take different paths through Change.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kCityFromZip = QStringLiteral("determined from zip !");
+// The property of CityField that keeps the visitor's city while the field shows kCityFromZip.
+constexpr char kCitySetAside[] = "citySetAside";
 const QString kUsZipMask = QStringLiteral("#####");
 const QString kUsCellMask = QString(10, u'#');
 const QString kOtherCellMask = QString(16, u'#');
@@ -23,11 +25,20 @@
 
 // A visitor in the United States types no city (the zip code tells it) and a five-digit zip code;
 // anyone else types a city and a postal code of up to eight characters of any kind.
+// A city already typed outlasts a change of country: it is set aside for the United States and put
+// back for the next other country.
 void Window1::setUpCityAndPostCodeForCountry()
 {
     const bool unitedStates = CountryField->Text() == lists::kUnitedStates;
+    const bool showsCityFromZip = CityField->Text() == kCityFromZip;
     CityField->setEnabled(!unitedStates);
-    CityField->setText(unitedStates ? kCityFromZip : QString());
+    if (unitedStates && !showsCityFromZip) {
+        CityField->setProperty(kCitySetAside, CityField->Text());
+        CityField->setText(kCityFromZip);
+    } else if (!unitedStates && showsCityFromZip) {
+        CityField->setText(CityField->property(kCitySetAside).toString());
+        CityField->setProperty(kCitySetAside, QString());
+    }
     PostCodeField->setMask(unitedStates ? kUsZipMask : QString());
     PostCodeField->setLimitText(unitedStates ? 5 : 8);
 }
@@ -52,6 +63,9 @@
     EmailField->setText(QString());
     FirstNameField->setText(QString());
     LastNameField->setText(QString());
+    // Before the country, whose Change would put a city set aside back into the field.
+    CityField->setProperty(kCitySetAside, QString());
+    CityField->setText(QString());
     // Raises Change, which also sets the cell mask for the default country.
     CountryField->setListIndex(App::instance().DefaultCountryIndex);
     PostCodeField->setText(QString());
@@ -70,6 +84,9 @@
 
 bool Window1::WindowDataIsReset() const
 {
+    // A city set aside is not gone: picking another country would bring it back.
+    if (!CityField->property(kCitySetAside).toString().isEmpty())
+        return false;
     // An entry typed and erased is not gone while Undo (or Redo, after an Undo) would bring it back.
     const auto clear = [](const platform::EditField* field, const QString& text) {
         return field->Text() == text && !field->isUndoAvailable() && !field->isRedoAvailable();
